Text drawn by the web player's fonts loses ink at the start and top of a line. A first glyph with a negative left bearing is cut at the text position, a combining mark on its own draws nothing, and accents above the ascent are shaved off. Glyphs should show in full as far as the face's declared bounding box reaches, up to two ems, even where that falls left of x or above y. Baseline and pen start must stay where they are. A line close to the 16-bit size limit may lose its far edge, but must still draw.

The font renders a whole line into a SkinBitmap and blends that bitmap with its corner exactly at (x, y). In render, pen starts at 0 and the baseline sits ascent_ rows below the top, so the bitmap has no column left of the pen's start and no row above the ascent. Glyph ink that belongs there has nowhere to go.

Type does put ink there. A glyph's left edge is pen plus bitmap_left, and bitmap_left is negative for many italic letters, for a j in many faces and for combining marks. Its top edge is ascent_ minus bitmap_top, which is negative when an accented capital rises above the ascender. The present comment even says that parts of glyphs above the top are clipped when drawn. The Font interface only promises clipping to the buffer, so I treat this loss as a bug.

A concrete case helps. Take a face at 16 pixels with 2048 units per em, an ascent_ of 15, and a first glyph with bitmap_left -2, bitmap_top 17 and width 6. Today glyph.left is -2 and glyph.top is -2, so the first two columns and the first two rows fall at negative positions outside the bitmap. If the text is drawn at x = 40, ink that should start at column 38 starts at column 40.

The width calculation has a worse variant. A lone combining mark has no advance, so pen stays 0. With bitmap_left -5 and width 4, its right edge is at -1, and width remains 0. The width <= 0 test then returns an empty bitmap, and the mark disappears completely rather than being trimmed.

The remedy is to give the bitmap a margin on the left and at the top, and to blend it that much further left and up. The pen then starts at the left margin, and the baseline is the top margin plus ascent_. Because the blend position subtracts the same two values, the pen's start and the baseline land on the same buffer pixels as now. Only ink that used to be dropped becomes visible.

The question is where the margin comes from. An exact margin for each line would be the tightest, but draw_text must know it on every call, including calls where rendered_ already holds the line. RenderedLines stores only a SkinBitmap per entry and empties itself when it reaches 1024 entries, without telling the font. A second table of origins beside it could fall out of step, so I prefer a margin that is constant for the font.

Moving a line to the right whenever its first glyph overhangs would also save the ink, but it would be wrong. The pen would start at a different column depending on the first letter, and stacked lines would no longer align. Callers pass x as the text position, and that meaning has to hold.

The face already declares its extremes in bbox, in font units, and the size metrics carry the scales that turn them into 26.6 pixels. In the example, an xMin of -400 scales to -200, which rounds up to 4 pixels, and one more pixel for hinting makes 5. A yMax of 2100 scales to 1050, which rounds up to 17; adding 1 and taking off the ascent of 15 leaves 3.

With those margins, pen starts at 5 and the baseline is row 18. The sample glyph gets left 3 and top 1, so all its columns and rows are inside the bitmap. The blend goes to (x - 5, y - 3), which puts the ink at column 38 for x = 40 and two rows above y. The baseline is still y + 15. The lone mark now has left 0 and right edge 4, while width is 5, so it is drawn.

Synthetic bold needs its own allowance, because the emboldened outline can grow upward beyond the declared box. FT_Outline_Embolden is called with y_ppem * 2, which is 32 units, or half a pixel, at 16 pixels. I want the margin to include the same amount, so the strength should come from one helper used in both places. Otherwise someone could tune the weight later and bring the clipping back for bold text alone.

A bounding box can also be absurdly large. Without a bound, a face with a wild xMin could push width past 0xFFFF and turn a readable line into an empty bitmap. I therefore limit each margin to two ems, which is far more than ordinary overhang needs. Ink beyond the margin still meets the existing bounds test in the pixel loop and is skipped as it is today, so nothing writes outside the vector.

The 16-bit limit needs care even with sane margins. The test should judge the line without its margin, so that a line accepted now is still accepted. If the margin then takes the total above 0xFFFF, I cut the bitmap at 0xFFFF. A line 65533 pixels wide with a left margin of 5 would lose its last 3 columns, which is much better than losing the whole line. Since the margin alone can now make width positive, a line with no glyphs at all should return early.

The extra area costs a little memory for every kept line and some blending of transparent pixels. Those pixels are harmless: with alpha_format 1 and a full constant alpha, a zero source pixel leaves the destination as it was. Blending at a negative position is safe too, since BackBuffer clips every copy to its clip rectangle. One point still has to be checked: code that repaints only a text's own rectangle could leave old overhang behind when that text changes, because ink may now lie slightly outside it.

A test should use a small face with a known negative bearing and a known tall accent, drawn well inside a buffer. It should check for ink left of x and above y, and confirm that a plain letter covers the same pixels as before. A lone combining mark should leave some ink, and the same text drawn at x = 0 should simply be clipped by the buffer. Drawing a line twice should give the same position both times, which covers the path through the kept bitmap, and a bold request on a regular face should keep the top of its accents.

@@ -53,10 +53,44 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y)); });
 }
 
+// How far a font's ink may reach past the top-left corner of its text, in whole pixels.
+struct Overhang {
+    int left = 0; // left of the pen's start
+    int top = 0;  // above the ascent
+};
+
+// How much a synthetic bold outline grows, in 26.6 units: 1/32 of the em.
+FT_Pos bold_strength(FT_Face face)
+{
+    return face->size->metrics.y_ppem * 2;
+}
+
+// The overhang of `face` at its current size, from the bounding box of all its glyphs.
+Overhang overhang_of(FT_Face face, int ascent, bool synthetic_bold)
+{
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    // The box is in font units; the scales turn it into 26.6 pixels. xMin is negative where
+    // glyphs reach left of the pen.
+    const FT_Pos left = -FT_MulFix(face->bbox.xMin, metrics.x_scale);
+    FT_Pos top = FT_MulFix(face->bbox.yMax, metrics.y_scale);
+    // The box knows nothing of the emboldening, which also grows the outline upward.
+    if (synthetic_bold)
+        top += bold_strength(face);
+    // Two ems at most, so that a face with a wild box does not blow up every line's bitmap.
+    const int most = 2 * static_cast<int>(metrics.y_ppem);
+    // Rounded up to whole pixels, with one more because hinting may move an edge outward;
+    // `inside` is the part that the line has room for anyway.
+    const auto margin = [&](FT_Pos reach, int inside) {
+        return std::clamp(static_cast<int>((reach + 63) >> 6) + 1 - inside, 0, most);
+    };
+    return Overhang{margin(left, 0), margin(top, ascent)};
+}
+
 class FreeTypeFont final : public Font {
 public:
     FreeTypeFont(std::shared_ptr<const std::vector<std::uint8_t>> bytes, FT_Face face, int ascent, bool synthetic_bold)
-        : bytes_(std::move(bytes)), face_(face), ascent_(ascent), synthetic_bold_(synthetic_bold) {}
+        : bytes_(std::move(bytes)), face_(face), ascent_(ascent), synthetic_bold_(synthetic_bold),
+          overhang_(overhang_of(face, ascent, synthetic_bold)) {}
     // The font owns its face and frees it here.
     ~FreeTypeFont() override { FT_Done_Face(face_); }
     FreeTypeFont(const FreeTypeFont&) = delete;
@@ -69,11 +103,14 @@
             return;
         // rendered_ supplies the bitmap for this text and colour, calling render to make it.
         const SkinBitmap& bitmap = rendered_.get(text, rgb, [this](std::string_view line, std::uint32_t colour) { return render(line, colour); });
-        target.blend(bitmap, x, y, bitmap.width(), bitmap.height(), 0, 0, 255.0f, 1);
+        // The bitmap starts with the overhang's margin, so it goes that much further left and up:
+        // the pen starts at x and the baseline is ascent_ below y.
+        target.blend(bitmap, x - overhang_.left, y - overhang_.top, bitmap.width(), bitmap.height(), 0, 0, 255.0f, 1);
     }
 
 private:
-    // The line in `rgb`, premultiplied by its coverage, baseline `ascent_` below the top.
+    // The line in `rgb`, premultiplied by its coverage, with the margin of `overhang_` at the left
+    // and the top; the baseline is `ascent_` below the top margin.
     SkinBitmap render(std::string_view line, std::uint32_t rgb) const
     {
         // Each glyph's coverage is copied out because the face's one glyph slot is overwritten by
@@ -86,8 +123,10 @@
             std::vector<std::uint8_t> coverage;
         };
         std::vector<Glyph> glyphs;
-        int pen = 0;
-        int height = ascent_;
+        // The pen starts after the left margin, which takes the ink of negative bearings.
+        int pen = overhang_.left;
+        const int baseline = overhang_.top + ascent_;
+        int height = baseline;
         FT_UInt previous = 0;
         for (std::size_t at = 0; at < line.size();) {
             const FT_UInt index = FT_Get_Char_Index(face_, next_code_point(line, at));
@@ -104,33 +143,39 @@
             if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) != 0)
                 continue;
             if (synthetic_bold_)
-                FT_Outline_Embolden(&face_->glyph->outline, face_->size->metrics.y_ppem * 2);
+                FT_Outline_Embolden(&face_->glyph->outline, bold_strength(face_));
             if (FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0)
                 continue;
             const FT_Bitmap& bitmap = face_->glyph->bitmap;
             // left is the pen plus the glyph's bearing; top is measured down from the bitmap's
-            // top, with the baseline ascent_ below it.
-            Glyph glyph{pen + face_->glyph->bitmap_left, ascent_ - face_->glyph->bitmap_top, static_cast<int>(bitmap.width),
+            // top, margin included.
+            Glyph glyph{pen + face_->glyph->bitmap_left, baseline - face_->glyph->bitmap_top, static_cast<int>(bitmap.width),
                         static_cast<int>(bitmap.rows), {}};
             for (unsigned row = 0; row < bitmap.rows; ++row) {
                 const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
                 glyph.coverage.insert(glyph.coverage.end(), source, source + bitmap.width);
             }
-            // The bitmap grows downward for descenders below ascent_; parts of glyphs above the
-            // top are clipped when drawn.
+            // The bitmap grows downward for descenders below the baseline; above the ascent the
+            // top margin has the room, and only ink beyond that margin is clipped.
             height = std::max(height, glyph.top + glyph.rows);
             glyphs.push_back(std::move(glyph));
             // The advance is in 26.6 units and is truncated to pixels.
             pen += static_cast<int>(face_->glyph->advance.x >> 6);
         }
-        // The width covers both the pen's end and any glyph reaching past it.
+        // The margin alone is no reason for a bitmap.
+        if (glyphs.empty())
+            return {};
+        // The width covers the left margin, the pen's end and any glyph reaching past it.
         int width = pen;
         for (const Glyph& glyph : glyphs)
             width = std::max(width, glyph.left + glyph.width);
-        // SkinBitmap sizes are 16-bit, so a line with no pixels, or one too large, gives an empty
-        // bitmap.
-        if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF)
+        // SkinBitmap sizes are 16-bit, so a line with no pixels, or one too large even without
+        // its margins, gives an empty bitmap.
+        if (width <= 0 || height <= 0 || width - overhang_.left > 0xFFFF || height - overhang_.top > 0xFFFF)
             return {};
+        // A line that is too large only because of its margins loses its far edge instead.
+        width = std::min(width, 0xFFFF);
+        height = std::min(height, 0xFFFF);
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
         for (const Glyph& glyph : glyphs) {
             for (int row = 0; row < glyph.rows; ++row) {
@@ -163,6 +208,8 @@
     FT_Face face_;
     int ascent_;
     bool synthetic_bold_;
+    // The same for every line, so a kept bitmap needs no origin of its own.
+    Overhang overhang_;
     // mutable so the const draw_text can fill it.
     mutable RenderedLines rendered_;
 };
